The read-along layout tests repeat their setup. Opening the lesson and waiting for its pane is written out three times, and so is resizing the window and waiting for the new geometry. The copies already differ: the test that cycles the speed goes on as soon as the pane exists, while the others also wait for the lesson's notes, so its baseline may be measured before the header is complete. Please have these tests share one way to open and one way to resize, with the speed test waiting for the notes too. Keep the existing checks as strict as they are.

Three places here begin by opening a player with `readAlongArgs` and spinning until the read-along pane is there. `checkAtEverySize` and `ALongNarrationErrorTakesOnlyTheRoomLeft` wait for `readNotesPane()` and for `flow()->notes()`, whereas `CyclingTheSpeedOrPlayingLeavesTheControlsInPlace` waits only until `readNotesPane()` is not null. Each of them then digs the header out of the pane with the same expression. The same three places also resize `view`, spin until `view->size()` matches, and call `settlePosted()` before they read any geometry.

The difference in the first wait is more than a matter of style. `notes()` is empty while the notes load, and the header's state has a `hasNotes` field, so the header can receive another update when the answer arrives. The speed test records `timeLabel()->x()` and the slider's width as its baseline, then compares every later state with them. If the notes arrive after the baseline is taken, that update probably reaches the header in the middle of the comparison. I have not established that it moves anything, but a test about controls staying in place should not depend on that timing.

I give the fixture two helpers. `openHeader` opens the lesson, waits for the pane and its notes, and returns the `ReadNotesHeader`. `resizeTo` resizes the window, waits for the size and settles posted events. The header is the right thing to return, because after opening, the tests use `screen` only to reach it. The player stays reachable through `players`, so neither helper has to deal with it.

The main design question is how a helper reports failure. The comment at the top of `checkAtEverySize` already warns that a failed ASSERT ends only the helper and not the test that called it. gtest's fatal assertions also cannot be used in a function that returns a value. So `openHeader` returns a null pointer when the wait gives up, and each caller applies `ASSERT_NE(header, nullptr)`, which stops the caller itself before it dereferences anything. That is where the present `ASSERT_TRUE` on the wait stops it as well.

For the same reason `resizeTo` returns whether the size was reached instead of asserting it. Today the two loops use `EXPECT_TRUE`, so the remaining sizes still run after one fails, while the speed test uses `ASSERT_TRUE`, since its baseline is meaningless at another size. An `EXPECT_TRUE` inside the helper would turn that last check into a non-fatal one. With a returned bool, every caller keeps the severity it has now, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Take `QSize(900, 700)` in the speed test. The present lines call `view->resize(900, 700)`, assert that the size arrives, and then settle. Under the new lines `resizeTo(QSize(900, 700))` does the same and returns true, so the assertion passes and the baseline is read from a settled layout. If the window stays larger, the result is false and the test stops there, as it does today. The only difference is that posted events are settled once before the assertion fails, which does no harm.

Now take the moment when the pane exists but `notes()` is still empty. The present condition in the speed test, `readNotesPane() != nullptr`, is already true, so the test continues to `loaded(754000ms)`. With `openHeader(true)` the condition is still false at that moment, and the event loop keeps running until the notes are in. The other two callers already use this condition with the same lesson, so it is one that the program satisfies.

Fetching the header earlier than today is safe if the pane keeps one header for its lifetime, and its accessor returning a stored member suggests that it does. I keep `ASSERT_FALSE(players.empty())` in the callers, because `checkAtEverySize` needs a player only when `withAudio` is true. The comment about a window that cannot keep its size stays beside the check in the loop, and the long-error test still compares the size again after settling. No new test is needed, since the existing cases exercise both helpers.

@@ -28,6 +28,8 @@
 class ReadAlongLayout : public test::PlayerTest {
  protected:
   student::LessonPlayerArgs readAlongArgs(dev::DevServer& server, bool withAudio);
+  student::ReadNotesHeader* openHeader(bool withAudio);
+  [[nodiscard]] bool resizeTo(QSize size);
   void checkAtEverySize(bool withAudio, const QString& shown);
 };
 
@@ -47,26 +49,40 @@
   return a;
 }
 
+// Opens the read-along lesson and gives its pane's header once the notes are in, so that no late
+// answer changes the header while a test measures it. Null if they did not come; the caller
+// asserts that, as an ASSERT in here would not end the test.
+student::ReadNotesHeader* ReadAlongLayout::openHeader(bool withAudio) {
+  auto* screen = openPlayer(readAlongArgs(server, withAudio));
+  const bool ready = test::spinUntil(
+      [&] { return screen->readNotesPane() && screen->readNotesPane()->flow()->notes(); });
+  return ready ? screen->readNotesPane()->header() : nullptr;
+}
+
+// Resizes the window and lets its layout settle. False if it did not take the size asked for.
+bool ReadAlongLayout::resizeTo(QSize size) {
+  view->resize(size);
+  const bool resized = test::spinUntil([&] { return view->size() == size; });
+  test::settlePosted();
+  return resized;
+}
+
 // The header at each window size shows `shown` whole where the time stands.
 void ReadAlongLayout::checkAtEverySize(bool withAudio, const QString& shown) {
   // A failed ASSERT ends only this helper and not the test that called it, so nothing in a test
   // should follow the call that relies on it.
-  auto* screen = openPlayer(readAlongArgs(server, withAudio));
-  ASSERT_TRUE(
-      test::spinUntil([&] { return screen->readNotesPane() && screen->readNotesPane()->flow()->notes(); }));
+  auto* header = openHeader(withAudio);
+  ASSERT_NE(header, nullptr);
   if (withAudio) {
     ASSERT_FALSE(players.empty());
     // The total time comes from the player: 6,000 ms gives the 0:06 that the caller expects.
     players.back()->loaded(6000ms);
   }
-  auto* header = screen->readNotesPane()->header();
   for (const QSize size : {QSize(900, 700), QSize(1280, 800), QSize(1920, 1080)}) {
     SCOPED_TRACE(size.width());
-    view->resize(size);
     // A window whose content needs more room would not keep the size asked for, so this also
     // checks that the header fits.
-    EXPECT_TRUE(test::spinUntil([&] { return view->size() == size; }));
-    test::settlePosted();
+    EXPECT_TRUE(resizeTo(size));
     // text() is what is drawn, after any cut, while fullText() is the whole string. Comparing
     // text() shows that nothing was cut.
     EXPECT_EQ(header->timeLabel()->text(), shown);
@@ -89,12 +105,10 @@
 // and whole in its plain tooltip, and lies over none of them.
 TEST_F(ReadAlongLayout, ALongNarrationErrorTakesOnlyTheRoomLeft) {
   const QString reason = QStringLiteral("The audio could not be played (loading failed).");
-  auto* screen = openPlayer(readAlongArgs(server, true));
-  ASSERT_TRUE(
-      test::spinUntil([&] { return screen->readNotesPane() && screen->readNotesPane()->flow()->notes(); }));
+  auto* header = openHeader(true);
+  ASSERT_NE(header, nullptr);
   ASSERT_FALSE(players.empty());
   players.back()->fail(reason);
-  auto* header = screen->readNotesPane()->header();
   // A window size, and whether the reason fits there uncut: at 900 it is shortened, at 1280 and
   // 1920 it is whole.
   struct Row {
@@ -104,9 +118,7 @@
   const Row rows[] = {{QSize(900, 700), false}, {QSize(1280, 800), true}, {QSize(1920, 1080), true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size.width());
-    view->resize(row.size);
-    EXPECT_TRUE(test::spinUntil([&] { return view->size() == row.size; }));
-    test::settlePosted();
+    EXPECT_TRUE(resizeTo(row.size));
     // The header never asks for more than the window has.
     EXPECT_EQ(view->size(), row.size);
     ElidedLabel* time = header->timeLabel();
@@ -132,17 +144,14 @@
 }
 
 TEST_F(ReadAlongLayout, CyclingTheSpeedOrPlayingLeavesTheControlsInPlace) {
-  auto* screen = openPlayer(readAlongArgs(server, true));
-  ASSERT_TRUE(test::spinUntil([&] { return screen->readNotesPane() != nullptr; }));
+  auto* header = openHeader(true);
+  ASSERT_NE(header, nullptr);
   ASSERT_FALSE(players.empty());
   auto* player = players.back().data();
   // 754,000 ms is 12:34, a total with two-digit minutes, which leaves the time label a long text
   // to hold.
   player->loaded(754000ms);
-  view->resize(900, 700);
-  ASSERT_TRUE(test::spinUntil([&] { return view->size() == QSize(900, 700); }));
-  test::settlePosted();
-  auto* header = screen->readNotesPane()->header();
+  ASSERT_TRUE(resizeTo(QSize(900, 700)));
   // Both measures are taken before playback starts, at position zero and the first speed, and each
   // later state is compared with them.
   const int time = header->timeLabel()->x();
